When the main window is dragged by its title without the window manager's help, the drag ends only if the title picture receives the release of the dragging button. If that release goes elsewhere, the window keeps following the pointer with no button held, and a new press on the title is ignored. The window should follow the mouse only while the dragging button is down, and a new press should start a fresh drag.

The fallback drag rests on `m_arrastre.activo`. A press sets it, each `MouseMove` moves the window while it is set, and the release branch acts only for the button stored in `m_arrastre.boton`. Nothing checks whether that button is still down. If the release never reaches the title picture, the flag stays set. This can probably happen when a modal dialog opens in the middle of a drag, since Enter on the title starts a launch that may show a notice. `ImagenClic` is documented to report moves without a button held, so plain pointer movement over the title then carries the window along.

Take a window at (100, 100) with the left button pressed at screen point (500, 300), and suppose the release is lost. A later move to (560, 340) with no buttons held makes the present code call `move` with (160, 140). Under the new code the left button is missing from `buttons()`, so the drag ends and the window stays at (100, 100). With the left button still held, the same move gives (160, 140) in both versions.

The press branch has the matching fault. It breaks out whenever `m_arrastre.activo` is set, so after a lost release a new left press does nothing except leave the old drag running. That guard does have a purpose: a second button pressed during a real drag must not restart it. I therefore keep it for the case where the new button differs from the dragging one and the dragging one is still in `buttons()`. Otherwise the old drag is over. A press of the dragging button itself proves that its release was missed, and here `buttons()` alone would not be enough, because on a press it already includes the button just pressed. The flag has to be cleared before `startSystemMove` is tried. If the window manager accepts the move, the branch breaks early, and a stale flag would leave two movers competing for the window.

I considered clearing the drag on events such as the window losing activation or being blocked by a dialog. That means listing every way a release can go astray, and some would be missed. The mouse event already carries the button state, so checking it covers these cases whatever the cause. Right presses still leave the branch at once. If one arrives over a stale left drag, the next move without the left button ends that drag.

Tests should send mouse events straight to the title picture on a platform where `startSystemMove` fails, or use the middle button, which skips that call. They should pin down that a move without the button leaves the window in place, that a second press of the dragging button starts a new drag from the current position, and that another button pressed during a held drag does not disturb it. Synthetic moves must carry the held button in `buttons()`, as real ones do, because a move without it now ends the drag.

@@ -249,10 +249,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *raton = static_cast<QMouseEvent *>(evento);
-        if (raton->button() == Qt::RightButton || m_arrastre.activo)
+        if (raton->button() == Qt::RightButton)
             break;
+        if (m_arrastre.activo) {
+            // Another button pressed during a drag leaves it alone. When the
+            // drag's own button is pressed again, or is no longer held, its
+            // release went elsewhere: that drag is over.
+            const bool otroBoton = raton->button() != m_arrastre.boton;
+            if (otroBoton && raton->buttons().testFlag(m_arrastre.boton))
+                break;
+            m_arrastre.activo = false;
+        }
         // The window manager moves the window where it can (it follows its
-        // own button); otherwise the window follows the mouse.
+        // own button); otherwise the window follows the mouse for as long as
+        // the button is held.
         if (raton->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove())
             break;
         m_arrastre.activo = true;
@@ -264,7 +274,12 @@
     case QEvent::MouseMove:
         if (m_arrastre.activo) {
             const auto *raton = static_cast<QMouseEvent *>(evento);
-            move(m_arrastre.ventana + raton->globalPosition().toPoint() - m_arrastre.raton);
+            // Moves come without a button held too: one without the drag's
+            // button means that its release was missed.
+            if (raton->buttons().testFlag(m_arrastre.boton))
+                move(m_arrastre.ventana + raton->globalPosition().toPoint() - m_arrastre.raton);
+            else
+                m_arrastre.activo = false;
         }
         break;
     case QEvent::MouseButtonRelease:
